The test of a lock file that goes away while a window waits for the copies' lock covers a single replacement, and another program always locks the new file. Two situations are untested. The new file may be replaced in its turn while the window waits for it. Or the lock file may be deleted with none made anew, or replaced by one that nobody locks. In these cases too, the window must come back only with the lock of the file that the name leads to, because removals of copies rely on that lock. Please cover them and keep the present checks.

The lock of a folder of audio copies is an advisory lock on a file, so it means something only while the lock's name leads to the file that is locked. `AudioCopiesLock::take` promises that a lock file removed or replaced during the wait is opened and asked for anew. `replacedWhileWaiting` checks that promise, and I want to see how much of it the function really exercises.

At present the function takes one `Way`. A holder called `first` locks the original file, the window waits for it, the file is deleted or renamed over, and `second` locks the new file. After `first` lets go, the test requires that the window has closed the old file, has the new one open and has not come back. Then `second` lets go and the window must hold the lock.

That is exactly one turn of the retry. An implementation that compares the name with the locked file once, reopens, and then trusts the second lock it gets would pass both rows. Nothing in the present sequence takes the new file away again, so the second comparison is never put to the test.

Take three files A, B and C as an example. The window waits for A, B replaces A, and the window moves on to B. Under the present lines `second` then lets B go while the name still leads to B, so `Taken::Held` is right whether or not the name is looked at again. If C replaced B first and another program locked C, that same faulty implementation would return `Held` for B, which is no longer the lock that anybody else takes.

The other gap is that the new file always has a holder. `second` is created straight after the replacement, and in the deleted case its process is also what makes the file. So the window never has to make the lock file itself in the middle of a wait, and it never finds a new file that is free.

The smallest design that covers both gaps is to let the function take a sequence. `ways` holds the replacements after which another program locks the new file, and `last` holds an optional final one after which nobody but the window locks anything. A second copy of the function for each scenario would repeat the thread, the guard and the descriptor checks, and the copies could drift apart.

Both the loop and the final step have to take the file away, so that part becomes a helper, `takeAway`. Its `Deleted` way only removes the file. Whoever opens the name next makes it anew, and that is another program's holder inside the loop but the window itself at the end. This is why `DeletedAndMadeAnew` becomes plain `Deleted`, and `Untouched` stands for a run without a final replacement. The helper contains fatal assertions, and those return only from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Inside the loop, `holder` owns the lock of the file that the window waits for and `next` owns the lock of its replacement. Each round takes the file away, locks the new one, lets the old holder go and waits until the old file is closed and the new one is open here. Then `next` moves into `holder`, and `file` becomes the new file. With `{Way::Deleted, Way::RenamedOver}` the window therefore goes from A to B to C, and a return in either round fails the existing `ASSERT_FALSE(back())` with its existing message.

The scope guard needs care, because the future comes from `std::async` and its destructor waits for the thread. If an assertion fails between creating `next` and moving it, both programs may hold locks, so the guard lets both go. After the move `next` is empty, which the guard checks, and `holder` is never empty. The window's wait is 600000 ms, so on a failure it is the guard that brings the window back early.

File identity is the other trap. A file system may give a freed inode number to a new file, so comparing identities is safe only while the old file is still open somewhere. In each round the new file is made while `holder` and the window still have the old one open, so `ASSERT_FALSE(newFile == file)` is sound there. I do not compare files that are two rounds apart.

In the final deleted case the window may close the old file before it makes the new one, and the number could then come back. So I do not assert that the identities differ at the end. Instead I look up the name afresh and require that this process has exactly that file open once. If the name led nowhere, `idOf` should give an empty identity that probably matches no descriptor, so the check would fail as it should.

There is also a short moment when the window has the new file open but has not yet asked for its lock, and the next replacement may fall into it. That does no harm. `holder` keeps that file locked until after the replacement, so the window can get the lock only once the name already leads elsewhere, and it then has to move on.

With `{}` and `Way::Deleted`, the window waits for A, A is deleted, and `holder` lets go. The window must then make the lock file and return `Held`, `stillHeld()` must be true, and another process must find the lock taken until `release()`. With `{}` and `Way::RenamedOver` the same must hold for a file that lies there free. The header's contract promises both results, so I expect them to pass with the program as it stands.

The table keeps its two rows, now as one-element sequences, and gains both orders of a double replacement, the two endings without another holder, and one row that combines a held replacement with a final deletion. I leave out a row where the wait runs out, because a wait short enough for a test could end on a loaded machine before the replacement happens. The comment above the test has to describe the wider set of cases, and the existing test name still fits them.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -61,17 +63,34 @@
     return true;
 }
 
-enum class Way { DeletedAndMadeAnew, RenamedOver };
+enum class Way { Untouched, Deleted, RenamedOver };
 
-// One window waits for the lock while the lock file goes the `way` given.
-void replacedWhileWaiting(Way way)
+// The lock file goes the `way` given. Once it is deleted, whoever opens it
+// next makes it anew; the one renamed over it is locked by nobody yet.
+void takeAway(const QString& path, Way way)
+{
+    if (way == Way::Deleted) {
+        ASSERT_TRUE(QFile::remove(path));
+    } else if (way == Way::RenamedOver) {
+        const QString made = path + ".new";
+        QFile file(made);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        ASSERT_EQ(std::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()), 0);
+    }
+}
+
+// One window waits for the lock while the lock file goes each of the `ways`
+// in turn, another program locking the new file each time. Then it goes the
+// `last` way, and nobody but the window locks what the name leads to.
+void replacedWhileWaiting(const std::vector<Way>& ways, Way last)
 {
     const QString folder = lvtest::MakeTempDir("copies");
     const QString path = folder + "/" + kAudioCopiesLockName;
-    lvtest::LockHolder first(path);  // makes the file
-    ASSERT_TRUE(first.holding());
-    const FileId oldFile = idOf(path);
-    std::unique_ptr<lvtest::LockHolder> second;
+    auto holder = std::make_unique<lvtest::LockHolder>(path);  // makes the file
+    ASSERT_TRUE(holder->holding());
+    FileId file = idOf(path);  // the one the window waits for
+    std::unique_ptr<lvtest::LockHolder> next;
 
     AudioCopiesLock lock;
     LockWait wait(600000);  // longer than the test: the window comes back with the lock only
@@ -79,39 +98,36 @@
         std::async(std::launch::async, [&] { return lock.take(folder, wait); });
     // Whatever fails, the window gets the lock and comes back.
     const auto letAllGo = qScopeGuard([&] {
-        first.letGo();
-        if (second) second->letGo();
+        holder->letGo();
+        if (next) next->letGo();
     });
     const auto back = [&] { return taken.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
 
-    ASSERT_TRUE(waitUntil([&] { return back() || openHere(oldFile) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return back() || openHere(file) == 1; }));
     ASSERT_FALSE(back()) << "the window waits while another program holds the lock";
 
-    if (way == Way::DeletedAndMadeAnew) {
-        ASSERT_TRUE(QFile::remove(path));
-    } else {
-        const QString made = folder + "/new lock";
-        QFile file(made);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
-        ASSERT_EQ(std::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()), 0);
+    for (const Way way : ways) {
+        ASSERT_NO_FATAL_FAILURE(takeAway(path, way));
+        next = std::make_unique<lvtest::LockHolder>(path);
+        ASSERT_TRUE(next->holding());
+        const FileId newFile = idOf(path);
+        ASSERT_FALSE(newFile == file);
+
+        holder->letGo();
+        // The window gets the old file's lock, lets it go and waits for the new file's.
+        ASSERT_TRUE(waitUntil([&] { return back() || (openHere(file) == 0 && openHere(newFile) == 1); }));
+        ASSERT_FALSE(back()) << "the window came back while another program held the lock of the file named "
+                             << kAudioCopiesLockName;
+        holder = std::move(next);
+        file = newFile;
     }
-    second = std::make_unique<lvtest::LockHolder>(path);
-    ASSERT_TRUE(second->holding());
-    const FileId newFile = idOf(path);
-    ASSERT_FALSE(newFile == oldFile);
 
-    first.letGo();
-    // The window gets the old file's lock, lets it go and waits for the new file's.
-    ASSERT_TRUE(waitUntil([&] { return back() || (openHere(oldFile) == 0 && openHere(newFile) == 1); }));
-    ASSERT_FALSE(back()) << "the window came back while another program held the lock of the file named "
-                         << kAudioCopiesLockName;
-
-    second->letGo();
+    ASSERT_NO_FATAL_FAILURE(takeAway(path, last));
+    holder->letGo();
     ASSERT_TRUE(waitUntil(back));
     EXPECT_EQ(taken.get(), AudioCopiesLock::Taken::Held);
     EXPECT_TRUE(lock.stillHeld());
-    EXPECT_EQ(openHere(newFile), 1) << "the lock is held on the new file";
+    EXPECT_EQ(openHere(idOf(path)), 1) << "the lock is held on the file that the name leads to";
     EXPECT_FALSE(lvtest::LockIsFree(path)) << "no other program takes it meanwhile";
     lock.release();
     EXPECT_TRUE(lvtest::LockIsFree(path));
@@ -125,16 +141,25 @@
 // window holds the lock of a file that the name no longer leads to: no lock
 // at all, since the third program holds the one everybody takes now. The
 // window waits on for the new file's lock and comes back with it only once
-// the third program lets go.
+// the third program lets go; when the new file is replaced in its turn
+// meanwhile, the window goes on to the one after it in the same way. When
+// nobody locks the new file, or nobody makes one, the window comes back with
+// the lock of the file that the name leads to, made by itself if need be.
 TEST(AudioCopiesLock, ALockFileReplacedWhileAWindowWaitsIsTakenAgainOnTheNewFile)
 {
     const struct {
         const char* what;
-        Way way;
-    } rows[] = {{"the lock file deleted, a new one made", Way::DeletedAndMadeAnew},
-                {"a new lock file renamed over it", Way::RenamedOver}};
+        std::vector<Way> ways;      // another program locks each new file
+        Way last = Way::Untouched;  // nobody but the window locks the file after it
+    } rows[] = {{"the lock file deleted, a new one made", {Way::Deleted}},
+                {"a new lock file renamed over it", {Way::RenamedOver}},
+                {"deleted and made anew, then renamed over", {Way::Deleted, Way::RenamedOver}},
+                {"renamed over, then deleted and made anew", {Way::RenamedOver, Way::Deleted}},
+                {"deleted, no new one made", {}, Way::Deleted},
+                {"renamed over, the new one locked by nobody", {}, Way::RenamedOver},
+                {"renamed over, then deleted, no new one made", {Way::RenamedOver}, Way::Deleted}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        replacedWhileWaiting(row.way);
+        replacedWhileWaiting(row.ways, row.last);
     }
 }
